The error texts of a serial port leave out what the user needs to act on them. When an open line refuses a changed setting, the text does not say which setting or value was asked for. When opening fails, it does not give the line settings that were tried. When the chosen COM number has no device, it does not say which ports do have one. Please add these facts after the existing wording. Line settings must not be named for a network line whose format is set on the server, or for a malformed network address.

Three failure texts are built here, and each of them leaves out a fact that the port already holds. In `Change`, a refusal from `ApplySetting` becomes "Cannot change the settings of", the line name and the system's reason. The `what` argument says exactly which setting was being changed, but it goes only to `ApplySetting` and never reaches the text. A user who has just changed several settings in a dialog cannot tell which one the adapter rejected.

The failure branch of `Open` has the same weakness in another form. It reports the line name and the reason from `OpenLine`, but not the settings the line was to be opened with. The `ComPort` interface says that `Open` also returns false when a setting is refused, so the settings can be the cause. A reason such as "Invalid argument" means little unless the reader knows that 7 data bits or an unusual baud rate was tried.

The third text covers a COM number without a device. It names the number and says that no serial device is mapped to it. The next question is always which number to choose instead, and `paths_` already holds the answer, because an empty entry means that no device is present.

I add the missing facts behind the existing wording and leave that wording intact. The beginning of each text and the system's reason stay together as they are now, so anything that looks for those parts still finds them. A comparison against a complete text would notice the difference, and that has to be checked in the tests. I put the settings in parentheses after the reason, because I do not know whether every transport ends its reason with a full stop, and parentheses read correctly in both cases.

It would be tempting to extend `LineName` instead, since the opening and the setting texts both use it. However, `QtComPort` and the socket transport also call `LineName` for their own reports, such as a line that failed or was disconnected. The settings have nothing to do with a pulled adapter, so they would be noise there. Small helpers in an unnamed namespace keep the wording in one place and leave the class interface as it is.

One helper turns a single `LineSetting` into words, and a second one joins all four settings by calling the first. A refused change and a failed opening therefore describe the same value in the same words. The order is baud rate, data bits, parity and stop bits, which is how people usually write a line format. Counts need a singular form, because "1 stop bits" would look careless in a text that users read.

The opening text needs one distinction. For a transparent TCP server or a Modbus TCP gateway, the line format is set on the server and not by the program, and `FormatIsServers` states exactly that. Listing 9600 baud after a refused TCP connection would send the user after a setting that has no effect. I therefore parse the mapped path and name the settings only when the program sets them, which is the case for a local device and for an RFC 2217 line. A malformed network address gives no parsed address, so it gets no settings either, because there the address is the mistake.

In `Change` I do not make that distinction. If a transport refuses a setting, that setting is what the text is about, whatever the transport is. Lines with a server-side format probably accept every setting without doing anything, so the case should hardly arise. The value is read from `settings_` after the refusal, which relies on the setters storing the new value before they call `Change`. I take that to be so, because `ApplySetting` receives only the kind of setting and has to find the value somewhere.

Take COM3 mapped to /dev/ttyUSB0 and open, with a change to 19200 baud that the driver refuses with "Invalid argument". Today the text is "Cannot change the settings of COM3 (/dev/ttyUSB0): Invalid argument". With the new lines it continues with " (asked for 19200 baud)". If opening the same port fails with "Permission denied" under the default settings, today's text ends at that reason. The new one goes on with " (line settings: 9600 baud, 8 data bits, no parity, 1 stop bit)".

For the missing device, suppose that only COM1 and COM4 are mapped and COM2 is selected. Today's text is "Cannot open COM2: no serial device is mapped to this port." The new text adds " Ports with a device: COM1, COM4." The selected number cannot appear in that list, because this branch runs only when its own path is empty. When nothing at all is mapped, the list is empty and I leave the sentence as it is, since an empty list after a colon would only confuse. I include COM0 if it has a path, because the port opens whatever is mapped and should not hide an entry.

The control flow does not change. `Open` still returns false from the same two branches, and `CloseLine` still runs before the text of a failed opening is built. In `Change`, a successful `ApplySetting` now returns early, which has the same effect as skipping the call to `LineLost` does today. The extra work consists of a few string operations on paths that have already failed, so there is no reason to cache anything.

A test should use a small transport derived from `LinePort` that can refuse an opening or a setting. It should pin the opening text for a plain device path, and show that a tcp:// path and a malformed network path get no settings. It should refuse each of the four settings once and check the words, including "1 stop bit" against "2 stop bits" and the three parities. For the unmapped number, it should cover one map with two devices and one that is completely empty.

@@ -4,11 +4,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/line/port_address.h"
 
 namespace kx::serial {
+
+namespace {
+
+// "1 stop bit", "2 stop bits".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+  }
+  return "unknown parity";
+}
+
+// One line setting as the error texts name it: "19200 baud", "even parity".
+std::string SettingText(const LineSettings& settings, LineSetting what) {
+  switch (what) {
+    case LineSetting::Baud: return std::to_string(settings.baud) + " baud";
+    case LineSetting::DataBits: return Counted(settings.dataBits, "data bit");
+    case LineSetting::StopBits: return Counted(settings.stopBits, "stop bit");
+    case LineSetting::Parity: return ParityText(settings.parity);
+  }
+  return "unknown setting";
+}
+
+// All of them: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string SettingsText(const LineSettings& settings) {
+  std::string text;
+  for (const LineSetting what :
+       {LineSetting::Baud, LineSetting::DataBits, LineSetting::Parity, LineSetting::StopBits}) {
+    if (!text.empty()) text += ", ";
+    text += SettingText(settings, what);
+  }
+  return text;
+}
+
+// True when the program sets the format of the line at this path: not where
+// the server does, and not for a malformed address.
+bool ProgramSetsFormat(std::string_view path) {
+  const auto address = ParsePortAddress(path);
+  return address && !FormatIsServers(address->transport);
+}
+
+// The COM numbers with a device behind them: "COM1, COM4"; empty when none has one.
+std::string MappedPorts(const PortPaths& paths) {
+  std::string text;
+  for (std::size_t com = 0; com < paths.size(); ++com) {
+    if (paths[com].empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(com);
+  }
+  return text;
+}
+
+}  // namespace
 
 LinePort::LinePort(PortPaths paths, QObject* parent)
     : QObject(parent),
@@ -44,7 +108,9 @@
 void LinePort::Change(LineSetting what) {
   if (!open_) return;  // taken over at the next opening
   std::string reason;
-  if (!ApplySetting(what, reason)) LineLost("Cannot change the settings of " + LineName() + ": " + reason);
+  if (ApplySetting(what, reason)) return;
+  LineLost("Cannot change the settings of " + LineName() + ": " + reason + " (asked for " +
+           SettingText(settings_, what) + ")");
 }
 
 LineTraits LinePort::Traits() const { return TraitsOfPath(MappedPath()); }
@@ -66,12 +132,16 @@
   rx_.Clear();
   if (MappedPath().empty()) {
     error_ = "Cannot open COM" + std::to_string(comNumber_) + ": no serial device is mapped to this port.";
+    const std::string mapped = MappedPorts(paths_);
+    if (!mapped.empty()) error_ += " Ports with a device: " + mapped + ".";
     return false;
   }
   std::string reason;
   if (!OpenLine(reason)) {
     CloseLine();
     error_ = "Cannot open " + LineName() + ": " + reason;
+    // The settings may be what was refused; a format set on the server is not ours to name.
+    if (ProgramSetsFormat(MappedPath())) error_ += " (line settings: " + SettingsText(settings_) + ")";
     return false;
   }
   open_ = true;
